Some inputs that the Encoder writes do not decode to what was asked for. A literal over 64 bytes, or a raw gap over 31 blanks, gets a length that disagrees with the bytes after it, so the rest is read as chunks. An empty literal swallows what follows it. A read size between 8192 and a whole buffer wraps to an unrelated small one. Reading multi-byte fields also relies on an evaluation order that C++ leaves open. Cut oversized values to the longest the form holds, let an empty literal add nothing, and treat sizes above a buffer as whole buffers. Existing fuzzer inputs must decode as they do now.

The Encoder exists so that a seed says in code what the decoder will build. That only works if every field it writes is read back with the same meaning. In three places the writer and the reader agree for ordinary values and part ways at the limits, and in a fourth the reader itself is only correct by the compiler's choice. None of this fails loudly: the decoder accepts any bytes at all, so a wrong seed simply becomes a different test.

The clearest case is Literal. It writes (word.size() - 1) % 64 as the length byte and then up to 64 bytes of the word. For a word of 65 bytes the length byte is 0, which Decode reads as a word of one byte, while 64 bytes follow it. With a word of 65 letters 'a', the decoder takes "a" as the word and sees the other 63 bytes as chunks. The byte 'a' is 97, and 97 % 8 is 1, so each of them that lands in a kind position probably opens a words chunk. The seed then holds many words that nobody wrote. Under the new lines the word is cut to 64 bytes first, the length byte is 63, and the decoder gets exactly those 64 letters.

The empty word fails the other way round. word.size() - 1 wraps to the largest size_t, whose remainder modulo 64 is 63, so the chunk promises 64 bytes and supplies none. Whatever the seed adds next is swallowed as the word. The form has no length for an empty word, since the reader always adds one, so the sensible result is to write no chunk. One visible difference is an empty literal at the very end of an input: today the decoder turns it into the word "w", and afterwards it adds no word.

RawGaps has the same mismatch with different numbers. It writes blanks.size() % 32 but appends blanks.substr(0, 31). For 32 spaces the length byte is 0 and 31 zero bytes follow. The decoder then makes that gap a single space, because an empty gap becomes " ", and takes the next zero as the length of the input's gap. The remaining zeros are read as chunks. With the cut made before the length is taken, the byte is 31 and the gap is 31 spaces. The header already promises up to 31 blanks a side, so the cut is the documented limit and not a new one.

The read size wraps too. The constructor stores kShortReads + (readSize - 1) % kShortestReadsSpan for anything other than 0 and a full buffer. A caller asking for 8193 bytes gets the field for a read size of 1, and one asking for 10000 gets 1808. Neither resembles the request, and read size decides where the buffers' edges fall, which is what many seeds are about. The form cannot express these sizes, so I choose the closest one it can express without exceeding the request, which is 8192. A size larger than InStream::kBufferSize cannot make a read return more than the buffer holds, so it becomes whole buffers.

I considered rejecting such values with an assertion or an exception. Nothing in these functions reports errors, and the LongRun encoder's documented limit of 32767 spaces suggests that cutting is how this class treats oversized values. I also considered widening the length fields so that longer words and gaps fit. That would change how saved inputs with such chunks decode, which rules it out.

The reader's problem is U16 and U24. U16 returns U8() | U8() << 8, where both calls advance the same pointer, and C++ does not say which operand of | is evaluated first. A compiler may legally fetch the high byte first and swap the two. U24 has the same flaw between U16() and the third byte. Reading the low part into a local in its own statement fixes the order to the one the Encoder writes. Builds that already evaluate left to right get the same values, so stored inputs keep their meaning there.

To stop the two sides from drifting apart again, the limits need one home. kLongestLiteral and kLongestRawGap serve both Decode and the Encoder, with the same moduli as today: 64, and 31 + 1. For the read size I put the two directions next to each other as ReadSizeOf and ReadCode. ReadSizeOf carries the decoder's existing expression unchanged, so every header field maps to the same size as before.

Having both as constexpr functions lets a static_assert pin the round trip at the points that matter: 1 and 8192 come back as themselves, 8193 comes back as 8192, and 0 and one more than a buffer come back as a whole buffer. That follows the habit of this code, which already checks such agreements at compile time, and it costs nothing at run time.

The seeds I know of stay within the limits. They use read sizes such as 0 and 4096, the literal "edge", and raw gaps of one or two blanks. For "edge" the length byte is 3 before and after, and for "\r\n" it is 2, so those chunks are the same byte for byte. Any seed whose oversized value wraps to a different length or read size today gets new bytes, which is the point, but it is still worth checking whether one exists, because its decoded test changes.

A test should compare whole decoded pairs and not only lengths. A literal of 65 bytes should decode like its first 64 bytes, and a raw gap of 32 blanks like one of 31, each with another literal after it to prove that the following chunk survives. An empty literal between two others should give the same pair as the two alone. A header with the bytes 0x00 and 0xA0 should give a read size of 1, which pins the byte order.

@@ -25,6 +25,31 @@
 constexpr std::uint16_t kWholeBuffers = 0;
 constexpr std::uint16_t kShortReads = 0xA000;
 constexpr unsigned kShortestReadsSpan = 8192;
+// The most bytes that the length byte of a literal and of a raw gap can announce:
+// a literal's holds one less than the word's size, a raw gap's the size itself.
+constexpr unsigned kLongestLiteral = 64;
+constexpr unsigned kLongestRawGap = 31;
+
+// The read size that the header's field stands for.
+constexpr std::size_t ReadSizeOf(unsigned read) {
+  if (read < kShortReads) return InStream::kBufferSize;
+  return 1 + (read - kShortReads) % kShortestReadsSpan;
+}
+
+// The header's field for a read size, 0 being whole buffers; a size between the
+// short reads and a whole buffer has no field, and takes the longest short read.
+constexpr std::uint16_t ReadCode(std::size_t readSize) {
+  if (readSize == 0 || readSize >= InStream::kBufferSize) return kWholeBuffers;
+  const std::size_t size = std::min<std::size_t>(readSize, kShortestReadsSpan);
+  return static_cast<std::uint16_t>(kShortReads + size - 1);
+}
+
+static_assert(ReadSizeOf(ReadCode(1)) == 1 &&
+                  ReadSizeOf(ReadCode(kShortestReadsSpan)) == kShortestReadsSpan &&
+                  ReadSizeOf(ReadCode(kShortestReadsSpan + 1)) == kShortestReadsSpan &&
+                  ReadSizeOf(ReadCode(0)) == InStream::kBufferSize &&
+                  ReadSizeOf(ReadCode(InStream::kBufferSize + 1)) == InStream::kBufferSize,
+              "a read size is decoded as it was encoded, or as the nearest one below it");
 
 // A chunk's words and gaps come from its own generator, seeded by the chunk.
 using support::SplitMix64;
@@ -34,8 +59,16 @@
   Reader(const unsigned char* data, std::size_t size) : p_(data), left_(size) {}
   bool Empty() const { return left_ == 0; }
   unsigned U8() { return left_ ? (--left_, *p_++) : 0; }
-  unsigned U16() { return U8() | U8() << 8; }
-  std::uint32_t U24() { return U16() | U8() << 16; }
+  // The low byte comes first. It is read in a statement of its own, as the two
+  // operands of a `|` may be evaluated in either order.
+  unsigned U16() {
+    const unsigned low = U8();
+    return low | U8() << 8;
+  }
+  std::uint32_t U24() {
+    const std::uint32_t low = U16();
+    return low | U8() << 16;
+  }
   std::string Bytes(std::size_t n) {
     n = std::min(n, left_);
     std::string bytes(reinterpret_cast<const char*>(p_), n);
@@ -536,9 +569,7 @@
 
 void Decode(const unsigned char* data, std::size_t size, Pair& pair) {
   Reader reader(data, size);
-  const unsigned read = reader.U16();
-  pair.readSize =
-      read < kShortReads ? InStream::kBufferSize : 1 + (read - kShortReads) % kShortestReadsSpan;
+  pair.readSize = ReadSizeOf(reader.U16());
   const unsigned widthCode = reader.U8();
   const unsigned values = reader.U8(), ends = reader.U8(), faultByte = reader.U8();
   const std::uint32_t place = reader.U24();
@@ -562,7 +593,7 @@
   for (unsigned chunk = 0; !reader.Empty() && !b.Full(); ++chunk) {
     switch (reader.U8() % 8) {
       case kLiteralChunk: {
-        word = reader.Bytes(reader.U8() % 64 + 1);
+        word = reader.Bytes(reader.U8() % kLongestLiteral + 1);
         for (char& c : word) c = c == 26 ? c : WordByte(static_cast<unsigned char>(c));
         if (word.empty()) word = "w";
         b.StyledWord(random, word, outputStyle, inputStyle);
@@ -570,7 +601,7 @@
       }
       case kRawGapsChunk: {
         auto gap = [&] {
-          std::string blanks = reader.Bytes(reader.U8() % 32);
+          std::string blanks = reader.Bytes(reader.U8() % (kLongestRawGap + 1));
           for (char& c : blanks) c = " \t\n\r"[static_cast<unsigned char>(c) & 3];
           return blanks.empty() ? std::string(" ") : blanks;
         };
@@ -635,9 +666,7 @@
 }  // namespace
 
 Encoder::Encoder(std::size_t readSize, int width, unsigned statedOffset, unsigned juryOffset) {
-  std::uint16_t read = kWholeBuffers;
-  if (readSize != 0 && readSize != InStream::kBufferSize)
-    read = static_cast<std::uint16_t>(kShortReads + (readSize - 1) % kShortestReadsSpan);
+  const std::uint16_t read = ReadCode(readSize);
   const auto [code, high] = WidthCode(width);
   bytes_ = {static_cast<char>(read & 0xFF),
             static_cast<char>(read >> 8),
@@ -697,16 +726,22 @@
 }
 
 Encoder& Encoder::Literal(std::string_view word) {
+  // The form has no empty word: its chunk would take the bytes after it for the word's.
+  if (word.empty()) return *this;
+  // Cut first, so that the length is that of the bytes which follow it.
+  word = word.substr(0, kLongestLiteral);
   bytes_ += static_cast<char>(kLiteralChunk);
-  bytes_ += static_cast<char>((word.size() - 1) % 64);
-  bytes_ += word.substr(0, 64);
+  bytes_ += static_cast<char>(word.size() - 1);
+  bytes_ += word;
   return *this;
 }
 
 Encoder& Encoder::RawGaps(std::string_view output, std::string_view input) {
   auto coded = [](std::string_view blanks) {
-    std::string bytes(1, static_cast<char>(blanks.size() % 32));
-    for (char c : blanks.substr(0, 31))
+    // Cut before the length is taken, as a literal is.
+    blanks = blanks.substr(0, kLongestRawGap);
+    std::string bytes(1, static_cast<char>(blanks.size()));
+    for (char c : blanks)
       bytes += static_cast<char>(c == ' ' ? 0 : c == '\t' ? 1 : c == '\n' ? 2 : 3);
     return bytes;
   };
